The shelf tests that run the tool through the fixture's helpers all write to one catalogue file in the suite's folder. Where a suite runs in a single process, a test can therefore see images that another test indexed. A test that wants a separate catalogue has to spell out the whole command and path by hand.

Give each test its own default catalogue, and let a test ask the same helpers for a further one by a short name. Also cover two catalogues of one folder: neither should know what was indexed into, or dropped from, the other.

The fixture's `Tool` appends `--db` and `dir_ / "shelf.db"` to whatever arguments it gets, and `Json` goes through `Tool`. So every call made through either helper lands in the same file. `dir_` is a static member that `SampleFolder` fills in `SetUpTestSuite`, so it is made once for the suite and not once for each test. When the tests of the suite run in one process, they share the folder and therefore `shelf.db` as well.

The code already knows about this problem. The test with the refusing trigger carries a comment saying that the suite's catalogue may hold the other tests' images, because all tests of a suite run in one process on Windows. It avoids this by building `refused.db` itself and calling `Run` with the program, the arguments, the `--db` pair and the output path. The tape test does the same with `lone.db`. Each of these is a local cure for something the fixture should settle.

The shared file matters because many expectations are about a whole catalogue. The trigger test counts every row of `images` and `files` and expects 0, and the tape test expects `dupes` to print nothing at all. Such checks only make sense when the catalogue holds what this test put there. Today that depends on which tests ran before in the same process, unless the author remembers to leave the helpers aside.

I want the fixture to derive the catalogue's file from the running test. GoogleTest gives that name through `current_test_info()`, and it is unique within the suite. A small static function, `Db`, joins the test's name, a dash, the catalogue's short name and `.db`, all under `dir_`. `Tool` and `Json` take the short name as an optional last parameter that defaults to `"shelf"`, so existing calls that pass only arguments still compile as they are written.

The code suggests two other ways. One is to delete `shelf.db` in a `SetUp` before each test. That would separate the tests, but it gives no help to a test that wants two catalogues at once, and it would also have to clear away any side files that SQLite leaves. The other is to pass a full path to the helpers. That keeps the path building in every test, and it lets two tests choose the same file name again. A short name that the fixture qualifies avoids both drawbacks.

Take a test called `CataloguesSideBySideAreKeptApart`. Under the present lines, `Tool({"stats"})` in it opens `shelf.db` in the suite's folder, as the same call would in any other test. Under the new lines, that call opens `CataloguesSideBySideAreKeptApart-shelf.db`, and `Tool({"stats"}, "second")` opens `CataloguesSideBySideAreKeptApart-second.db`. The order of the arguments stays the same, with the `--db` pair last, so the tool sees the same kind of command line as before.

Two places open the catalogue directly with `sqlite3_open` and spell out `shelf.db` themselves: the check on stored times, and the check that the name index is whole. They have to follow the new naming. This is easy to miss, because `sqlite3_open` creates a missing file and reports `SQLITE_OK`. The failure would then show up one step later, as a count that is not 3 or an insert into a table that does not exist. Both places should ask `Db("shelf")`, so that the file's name is built in one spot only.

In the trigger test, the hand-made catalogue and the comment that excuses it can go. Its default catalogue is now its own, so `stats` creates it, the test opens the same file to plant the trigger, and `index` becomes a one-line lambda over `Tool`. The trigger lives in that one file, so it cannot refuse an image for any other test. The expected messages and counts stay exactly as they are. The tape test needs a catalogue beside its default one, because the default already holds all the real tapes; it asks for `"lone"` and keeps both of its checks.

Now that a test can hold two catalogues easily, a property of the tool itself is worth pinning down: indexing into one leaves the other alone. The new test makes a folder with two images, one of which has a file named `ONLYHERE/TXT`. It first runs `stats` on the second catalogue and requires status 0, so that the later empty answer comes from a catalogue that is really there. It then indexes the folder into the first, which must say `read 2, unchanged 0, dropped 0`.

At that point the first catalogue must give one hit for the file and the second must give none. Indexing the same folder into the second must again say `read 2, unchanged 0, dropped 0`. If the tool took its knowledge of unchanged files from anywhere but the catalogue it was given, this line would report 2 unchanged instead. After that, the hits from both catalogues must be equal, since they describe the same file on the same image.

The other half is dropping. With one image removed, indexing into the first must say `read 0, unchanged 1, dropped 1`, and the file must no longer be found there. For the second I do not want to query a file whose image has gone from the folder, since how the tool treats that case is a separate question. Indexing again answers it better: if the second also says `read 0, unchanged 1, dropped 1`, it still held the image until then. I leave the other image in place, so that the test does not depend on how an entirely empty folder is handled.

A few limits remain. `current_test_info()` is only set while a test is running, so the helpers cannot be used from `SetUpTestSuite`; nothing in the fixture's own lines needs that. A test repeated within one process would meet its own earlier catalogue if the folder were kept, but the suite's setup picks a folder with a new random number each time it runs. The file names become longer, which should still be well within ordinary path limits.

@@ -18,14 +18,23 @@
 
 class Shelf : public SampleFolder {
  protected:
-  static ToolRun Tool(std::vector<std::string> args) {
+  // The file of the running test's catalogue of that name. The tests of a
+  // suite share its folder when they run in one process (as on Windows):
+  // none is to find there what another has indexed.
+  static std::string Db(const std::string& catalogue) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (dir_ / (test + "-" + catalogue + ".db")).string();
+  }
+  // Runs the tool on a catalogue of the running test.
+  static ToolRun Tool(std::vector<std::string> args, const std::string& catalogue = "shelf") {
     args.push_back("--db");
-    args.push_back((dir_ / "shelf.db").string());
+    args.push_back(Db(catalogue));
     return Run(TRIVANE_SHELF, args, dir_ / "out.txt");
   }
-  static std::vector<json> Json(const std::vector<std::string>& args) {
+  static std::vector<json> Json(const std::vector<std::string>& args,
+                                const std::string& catalogue = "shelf") {
     std::vector<json> lines;
-    std::istringstream out(Tool(args).out);
+    std::istringstream out(Tool(args, catalogue).out);
     for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
     return lines;
   }
@@ -68,7 +77,7 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "read 6, unchanged 0, dropped 0\n");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "shelf.db").string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(Db("shelf").c_str(), &db), SQLITE_OK);
   EXPECT_EQ(Count(db, "SELECT count(*) FROM images WHERE mtime = 1000000000"), 3);
   sqlite3_close(db);
   // Every planted copy is one disk, and nothing else is: alike as disks,
@@ -197,7 +206,7 @@
     EXPECT_EQ(hit["image"].get<std::string>().find("hurt"), std::string::npos);
   // The index holds the names as they are, no more and no less.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "shelf.db").string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(Db("shelf").c_str(), &db), SQLITE_OK);
   EXPECT_EQ(
       sqlite3_exec(db, "INSERT INTO name_words(name_words, rank) VALUES('integrity-check', 1)",
                    nullptr, nullptr, nullptr),
@@ -223,15 +232,10 @@
   fs::create_directories(shelf);
   ASSERT_TRUE(build::WriteFile(shelf / "a.dmk", Bytes("dos-ldos.dmk")));
   ASSERT_TRUE(build::WriteFile(shelf / "b.dsk", Bytes("dos-newdos80.dsk")));
-  // A catalogue of its own: the suite's may hold the other tests' images
-  // (all tests of a suite run in one process on Windows).
-  const std::string file = (dir_ / "refused.db").string();
-  const auto index = [&] {
-    return Run(TRIVANE_SHELF, {"index", shelf.string(), "--db", file}, dir_ / "out.txt");
-  };
-  ASSERT_EQ(Run(TRIVANE_SHELF, {"stats", "--db", file}, dir_ / "out.txt").status, 0);
+  const auto index = [&] { return Tool({"index", shelf.string()}); };
+  ASSERT_EQ(Tool({"stats"}).status, 0);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(Db("shelf").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TRIGGER refuse BEFORE INSERT ON images WHEN new.path LIKE "
                          "'%b.dsk' BEGIN SELECT RAISE(ABORT, 'not here'); END",
@@ -249,6 +253,34 @@
   EXPECT_EQ(index().out, "read 2, unchanged 0, dropped 0\n");
 }
 
+// Two catalogues of one folder: neither knows what was read into the other,
+// nor loses what is dropped from it.
+TEST_F(Shelf, CataloguesSideBySideAreKeptApart) {
+  const fs::path shelf = dir_ / "apart";
+  fs::create_directories(shelf);
+  build::DosDisk d = build::TrsdosDisk(0x51);
+  d.files = {{"ONLYHERE", "TXT", {'x', '\r'}}, {"OTHER", "TXT", {'y', '\r'}}};
+  ASSERT_TRUE(build::WriteFile(shelf / "gone.dmk", build::DosDmk(d, build::LayOut(d))));
+  ASSERT_TRUE(build::WriteFile(shelf / "kept.dsk", Bytes("dos-newdos80.dsk")));
+  const std::vector<std::string> index = {"index", shelf.string()};
+  const std::vector<std::string> ask = {"find", "ONLYHERE/TXT", "--json"};
+  // The second is there, and empty, while the first is filled.
+  ASSERT_EQ(Tool({"stats"}, "second").status, 0);
+  EXPECT_EQ(Tool(index, "first").out, "read 2, unchanged 0, dropped 0\n");
+  const std::vector<json> hits = Json(ask, "first");
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(Json(ask, "second").size(), 0u);
+  // It reads the folder for itself, and then says the same of it.
+  EXPECT_EQ(Tool(index, "second").out, "read 2, unchanged 0, dropped 0\n");
+  EXPECT_EQ(Json(ask, "second"), hits);
+  // An image dropped from the first is still the second's to drop.
+  fs::remove(shelf / "gone.dmk");
+  EXPECT_EQ(Tool(index, "first").out, "read 0, unchanged 1, dropped 1\n");
+  EXPECT_EQ(Json(ask, "first").size(), 0u);
+  EXPECT_EQ(Tool(index, "second").out, "read 0, unchanged 1, dropped 1\n");
+  EXPECT_EQ(Json(ask, "second").size(), 0u);
+}
+
 // Each real tape as CAS and as WAV: no disk, but the same files.
 TEST_F(Shelf, RealTapesAsCasAndWavAreTheSameFiles) {
   const fs::path tapes = TRIVANE_REAL_TAPES;
@@ -271,9 +303,8 @@
   // mark, which Windows will not let the test's folder be removed with.
   const std::string cas = Slurp(tapes / "m1__anogaia.cas");
   ASSERT_TRUE(build::WriteFile(lone / "a.cas", {cas.begin(), cas.end()}));
-  const std::string db = (dir_ / "lone.db").string();
-  ASSERT_EQ(Run(TRIVANE_SHELF, {"index", lone.string(), "--db", db}, dir_ / "out.txt").status, 0);
-  EXPECT_EQ(Run(TRIVANE_SHELF, {"dupes", "--db", db}, dir_ / "out.txt").out, "");
+  ASSERT_EQ(Tool({"index", lone.string()}, "lone").status, 0);
+  EXPECT_EQ(Tool({"dupes"}, "lone").out, "");
 }
 
 TEST_F(Shelf, CataloguesItMustNotTakeAreLeftAlone) {
